The stream tests leave some edge cases unchecked. Reading should be held to refusing a finite stream one byte longer than the cap, and to keeping the bytes already read when it refuses a stream or meets an error. Writing should be held to refusing a host that claims more bytes than it was offered, and to succeeding on an empty chunk without calling the host. Hosts can produce each of these.

The read side already checks a stream of exactly 100000 bytes against a cap of 100000, and that must succeed. The matching case just above the limit, a finite stream of 100001 bytes, has no check. It matters because ReadStateStream asks for one byte more than may still come, precisely to notice such a stream. If the comparison with maxBytes were lost, the chunk would grow to 100001 bytes, the next request would be for 0 bytes, and the stream's answer of 0 would pass for a normal end. An oversized state would then be accepted without complaint.

With pieces of 999 the arithmetic is easy to follow. A hundred reads bring 99900 bytes, the next request is for 101 bytes, and the stream has exactly 101 left. Since 99900 plus 101 exceeds 100000, the function returns false before it stores that piece. The chunk therefore holds the first 99900 bytes, and I compare them by value instead of checking only the size. The header promises that a failed read leaves what was read in the chunk, so this pins down documented behaviour. The same promise covers errors, so I also want a stream that delivers 5000 patterned bytes and then answers -1 where 0 would mark the end. The result must be false, with all 5000 bytes in the chunk. Wrapping a PieceStream in a lambda gives me that stream without another helper type.

On the write side, the refusals checked at the end of the test are an answer of 0 and an answer of -1. WriteStateStream also rejects an answer larger than the bytes it offered, and nothing exercises that. For the 9000-byte chunk, a host that answers 9001 would push the position past the end if the guard disappeared. The loop would stop there and the function would report success. A host that overclaims on its first call is enough to catch this, because the present code returns false at once.

The empty chunk is the opposite boundary: there is nothing to write, so the write succeeds. A host callback that treats a call with 0 bytes as a failure would make an empty state look broken, so I count the calls and expect 0 as well as a true result. The callback returns the size it is given, which means that a stray call with 0 bytes would also show up as a false result.

All of this follows from the loops in the adapter header as they stand, so only the tests need to change. I considered changing the shared PieceStream so that it could fail at its end, but that would complicate a helper whose ending with 0 the exact-cap check relies on. The new cases fit in the two existing tests next to their nearest relatives, and the checks already there stay as they are.

@@ -78,6 +78,23 @@
     // 100 reads of 999 and one of 100 fill the cap exactly, and then the stream ends.
     EXPECT_TRUE(ReadStateStream(PieceStream{exact, 999}, chunk, 100000)) << "exactly the cap";
 
+    const std::vector<std::uint8_t> over = Pattern(100001);
+    // 100 reads of 999 give 99900 bytes; the next gives the last 101, which pass the cap, so that
+    // piece is refused and the chunk keeps the 99900.
+    EXPECT_FALSE(ReadStateStream(PieceStream{over, 999}, chunk, 100000)) << "one past the cap";
+    EXPECT_EQ(std::vector<std::uint8_t>(chunk.Data(), chunk.Data() + chunk.Size()),
+              std::vector<std::uint8_t>(over.begin(), over.begin() + 99900));
+
+    const std::vector<std::uint8_t> cut = Pattern(5000);
+    PieceStream source{cut, 999};
+    // Gives its 5000 bytes and then an error where the end would be: the bytes stay in the chunk.
+    auto failsAtTheEnd = [&](void* buffer, std::int64_t capacity) -> std::int64_t {
+        const std::int64_t n = source(buffer, capacity);
+        return n > 0 ? n : -1;
+    };
+    EXPECT_FALSE(ReadStateStream(failsAtTheEnd, chunk));
+    EXPECT_EQ(std::vector<std::uint8_t>(chunk.Data(), chunk.Data() + chunk.Size()), cut);
+
     // Claims one byte more than the buffer holds.
     auto liar = [](void*, std::int64_t capacity) { return capacity + 1; };
     EXPECT_FALSE(ReadStateStream(liar, chunk));
@@ -104,4 +121,17 @@
     auto broken = [](const void*, std::int64_t) -> std::int64_t { return -1; };
     EXPECT_FALSE(WriteStateStream(full, chunk));
     EXPECT_FALSE(WriteStateStream(broken, chunk));
+
+    // Claims one byte more than it was offered.
+    auto liar = [](const void*, std::int64_t size) { return size + 1; };
+    EXPECT_FALSE(WriteStateStream(liar, chunk));
+
+    // An empty chunk is written whole without a single call.
+    int calls = 0;
+    auto counted = [&](const void*, std::int64_t size) {
+        ++calls;
+        return size;
+    };
+    EXPECT_TRUE(WriteStateStream(counted, StateChunk()));
+    EXPECT_EQ(calls, 0);
 }
